The ownership tests for the emulated box say little about how a lease behaves over time. They show that an owner who stops claiming is dropped, but they do not show that an owner who keeps claiming stays. Nor do they show the last moment at which the lease still holds, or what becomes of a waiting host that falls silent. Please extend the tests to cover renewal, the exact end of the lease, and the state that expiry leaves behind: the reported owner, the claimant table, a configured foreign owner and permission to change settings. Box behaviour must stay as it is.

The tests I want to extend treat expiry mostly as an event that happens once. One test has an owner that claims at time 0, a second identity that keeps trying on the same endpoint, and then `expire(kLease + 1)` returning true. That pins down that the lease ends, but not when it ends, and it does not look at the ownership afterwards. An `expire` that dropped everybody on every call would still satisfy that single true result.

The other half of the contract is renewal. `BoxOwnership` is documented to leave the outputs with the first claimant until it releases them or stops claiming for the lease time, and `ClaimResult` has a `Refreshed` value for the claim in between. If a repeated claim failed to move the owner's last claim time forward, a live host would lose the outputs in the middle of its work. That is the worst failure a lease can have, so it deserves a test of its own.

For the renewal test I use one host that claims at 0 and again at `kLease`. The first claim has to be `Granted` and the second `Refreshed`, with a single place in the table. From then on the lease counts from `kLease`, so `expire(kLease + 1)` must return false, although the same call returns true in the test where the owner claims only at 0. `expire(2 * kLease)` must still return false, and `expire(2 * kLease + 1)` must return true, with `is_owner` false and the table empty.

The boundary follows from the declared meaning of `expire`, which drops claimants silent for longer than the lease. A silence of exactly `kLease` is therefore not yet too long. In the existing test about another identity on the owner's endpoint, I want `expire(kLease)` to be false directly before `expire(kLease + 1)` is true. The two calls together separate a strict comparison from an inclusive one, whereas today's lone call at `kLease + 1` accepts both. That test should also confirm that `has_owner()` is false and that the reported state is 0 after the lease has ended, because hosts learn about the ownership from the report.

Expiry applies to every claimant, not just to the owner, and its return value speaks about the owner alone. To show that, I need the mirror image of the takeover test: two hosts claim at 0, and this time the owner claims again at `kLease` while the waiting host stays silent. `expire(kLease + 1)` must return false, yet the table must shrink to the owner. A test that looked only at the return value would miss a dropped capture, so I check both. The silent host can then come back at `kLease + 2`; it is denied, takes a second place, and the owner stays in front.

The takeover test itself already says in its comment that expiry does not hand the outputs over, and the following `Granted` supports this indirectly. I prefer to check the moment in between directly: after `expire(kLease + 1)` there is no owner, and the waiting host, which last claimed at `kLease`, still has its one place. If the handover ever became automatic, the failure would then appear at the step that caused it instead of one claim later.

The full table is another place where expiry matters. Today the test stops once a newcomer is told `TableFull` and the size is `kMaxClaimants`, so nothing there shows that a full table ever opens again. I continue from that state: the host on port 7000, which claimed first and so owns the outputs, refreshes at `kLease`, and `expire(kLease + 1)` returns false but leaves one entry. The host on port 8000 then gets `Denied` rather than `TableFull`, and the size becomes 2. I give that later claim identity 2, so that the outcome clearly concerns a different host and does not depend on a shared identity.

A configured foreign owner is the case where a lease must have no effect on the ownership. The local host in that test claims at 0 and is denied, but it takes a place in the table. At `kLease + 1` this host is too old and goes, so the table is empty, while `expire` returns false because the owner was not among the claimants. The reported state has to remain 1, and a further claim at `kLease + 2` has to be denied again. Without this check, an expiry that cleared the ownership as a whole could give the outputs away unnoticed.

Permission to change settings depends on the same state. While the owner holds its lease, both the refused claimant on port 6135 and a host at another address are turned down. After the owner's lease has run out nobody owns the outputs, and `may_configure` is declared to be true for anyone in that case. I let the host on port 6135 claim at `kLease` so that it is still in the table when the owner goes. That shows that being a waiting claimant is no obstacle once there is no owner.

I considered collecting all of this in one long scenario, but a failure would then say little about which rule broke. Continuing the existing tests where their state is already the right starting point, and writing separate tests only for renewal and for the silent waiting host, keeps each failure readable. Since times are plain arguments to `claim` and `expire`, no sleeping, clock or fixture is needed.

All expectations rest on the declared contract and on behaviour the neighbouring checks already rely on. The implementation probably compares the silence with the lease strictly, as its declaration says, and the checks at a silence of exactly `kLease` are the ones that depend on it. No existing check is loosened or removed, and the box code itself is untouched.

@@ -32,6 +32,20 @@
   EXPECT_EQ(r.address, 0x0100007Fu);
 }
 
+TEST(BoxOwnership, TheOwnersRepeatedClaimRenewsItsLease) {
+  BoxOwnership o(kLease, std::nullopt);
+  ASSERT_EQ(o.claim(at(6134), 6134, 1, 0), ClaimResult::Granted);
+  EXPECT_EQ(o.claim(at(6134), 6134, 1, kLease), ClaimResult::Refreshed);
+  EXPECT_EQ(o.claimants().size(), 1u);  // the same place, not a second one
+  // The lease counts from the last claim, so it holds up to and including 2 * kLease.
+  EXPECT_FALSE(o.expire(kLease + 1));
+  EXPECT_FALSE(o.expire(2 * kLease));
+  EXPECT_TRUE(o.is_owner(at(6134)));
+  EXPECT_TRUE(o.expire(2 * kLease + 1));
+  EXPECT_FALSE(o.is_owner(at(6134)));
+  EXPECT_TRUE(o.claimants().empty());
+}
+
 TEST(BoxOwnership, AnotherIdentityOnTheOwnersEndpointIsNotTheOwner) {
   BoxOwnership o(kLease, std::nullopt);
   o.claim(at(6134), 6134, 1, 0);
@@ -41,8 +55,12 @@
   EXPECT_EQ(o.release(at(6134), 6134, 2), ReleaseResult::Ignored);
   // Its claims do not keep the owner's lease alive.
   EXPECT_EQ(o.claim(at(6134), 6134, 2, kLease), ClaimResult::Denied);
-  // The owner last claimed at 0, so its lease is over one nanosecond past kLease.
+  // The owner last claimed at 0, so its lease still holds at kLease and is over one nanosecond
+  // later.
+  EXPECT_FALSE(o.expire(kLease));
   EXPECT_TRUE(o.expire(kLease + 1));
+  EXPECT_FALSE(o.has_owner());
+  EXPECT_EQ(o.report().state, 0);
 }
 
 TEST(BoxOwnership, ADeniedClaimantsReleaseOnlyEndsItsCapture) {
@@ -61,10 +79,28 @@
   o.claim(at(6135), 6135, 2, 0);
   o.claim(at(6135), 6135, 2, kLease);  // keeps claiming; the owner does not
   EXPECT_TRUE(o.expire(kLease + 1));
+  EXPECT_FALSE(o.has_owner());
+  ASSERT_EQ(o.claimants().size(), 1u);  // the waiting host keeps its place
   // Expiry does not hand the outputs over by itself; the waiting host gets them with its next
   // claim.
   EXPECT_EQ(o.claim(at(6135), 6135, 2, kLease + 2), ClaimResult::Granted);
   EXPECT_EQ(o.claimants().front().endpoint, at(6135));
+}
+
+TEST(BoxOwnership, ASilentWaitingClaimantLosesItsCapture) {
+  BoxOwnership o(kLease, std::nullopt);
+  o.claim(at(6134), 6134, 1, 0);
+  o.claim(at(6135), 6135, 2, 0);
+  o.claim(at(6134), 6134, 1, kLease);  // the owner keeps claiming; the waiting host does not
+  // The waiting host is dropped, but expire returns true only for the loss of the owner.
+  EXPECT_FALSE(o.expire(kLease + 1));
+  ASSERT_EQ(o.claimants().size(), 1u);
+  EXPECT_EQ(o.claimants().front().endpoint, at(6134));
+  EXPECT_TRUE(o.is_owner(at(6134)));
+  // It can come back with a new claim and waits behind the owner again.
+  EXPECT_EQ(o.claim(at(6135), 6135, 2, kLease + 2), ClaimResult::Denied);
+  ASSERT_EQ(o.claimants().size(), 2u);
+  EXPECT_EQ(o.claimants().front().endpoint, at(6134));
 }
 
 TEST(BoxOwnership, TheClaimantTableHasAnEnd) {
@@ -74,6 +110,13 @@
   // newcomer is told so rather than being denied.
   EXPECT_EQ(o.claim(at(8000), 8000, 1, 0), ClaimResult::TableFull);
   EXPECT_EQ(o.claimants().size(), BoxOwnership::kMaxClaimants);
+  // The owner, which claimed first, renews its lease; the silent others give up their places, and
+  // a newcomer is merely denied again.
+  EXPECT_EQ(o.claim(at(7000), 7000, 1, kLease), ClaimResult::Refreshed);
+  EXPECT_FALSE(o.expire(kLease + 1));
+  EXPECT_EQ(o.claimants().size(), 1u);
+  EXPECT_EQ(o.claim(at(8000), 8000, 2, kLease + 1), ClaimResult::Denied);
+  EXPECT_EQ(o.claimants().size(), 2u);
 }
 
 TEST(BoxOwnership, AForeignOwnerKeepsTheOutputs) {
@@ -83,6 +126,11 @@
   EXPECT_EQ(o.report().state, 1);
   EXPECT_EQ(o.report().address, 0x09004D0Au);
   EXPECT_EQ(o.claimants().size(), 1u);  // it still takes the capture
+  // The foreign owner holds no lease that could run out; only the silent claimant goes.
+  EXPECT_FALSE(o.expire(kLease + 1));
+  EXPECT_TRUE(o.claimants().empty());
+  EXPECT_EQ(o.report().state, 1);
+  EXPECT_EQ(o.claim(at(6134), 6134, 1, kLease + 2), ClaimResult::Denied);
 }
 
 TEST(BoxOwnership, SettingsComeFromTheOwningHostButNotFromARefusedClaimant) {
@@ -94,6 +142,12 @@
   EXPECT_TRUE(o.may_configure(at(40000)));   // a tool on the owner's host
   EXPECT_FALSE(o.may_configure(at(6135)));   // the refused claimant
   EXPECT_FALSE(o.may_configure(emu::Endpoint{0x0200007F, 6134}));
+  // Once the owner's lease is over, nobody owns the outputs and anyone may change settings again,
+  // even a claimant that still waits for them.
+  o.claim(at(6135), 6135, 2, kLease);
+  EXPECT_TRUE(o.expire(kLease + 1));
+  EXPECT_TRUE(o.may_configure(at(6135)));
+  EXPECT_TRUE(o.may_configure(emu::Endpoint{0x0200007F, 6134}));
   BoxOwnership foreign(kLease, emu::Endpoint{0x0100007F, 6134});
   // A foreign owner on the sender's own address still blocks settings, so the rule for tools on
   // the owner's host does not extend to it.
